The dialogs we draw can hardly be used without a mouse: Escape closes them, but there is no way to confirm one, walk through its controls or change a setting from the keyboard. Make them work as Windows users expect. Tab and Shift+Tab should move between the usable controls, Enter should press the focused button or else the default one, Space should press a button or toggle a check box, and arrows, Home and End should change combo boxes and trackbars. Enter, Tab or Space should close an open list. Show the focus, which mouse presses also move, and Enter's button. Escape stays as it is.

The event loop in DrawFrame acts on exactly one key itself. A non-repeated SDLK_ESCAPE appends a CloseRequest, and every key press of the dialog's window, Escape included, is then handed to ImGui_ImplSDL2_ProcessEvent. Whether any other key does something therefore depends on ImGui. Its own navigation is off unless a configuration flag enables it, and that flag is probably not set here. Typing in an edit works once the mouse has activated the field, but a combo box, a check box or a button needs the mouse.

This matters most for the simplest dialogs. A message box is a text with an OK button, and Enter is the key people press to dismiss it. The template already records which button that should be: DialogTemplate has a defaultId, which today serves the headless answer. The drawing side can read it through dialog.source, so no other file has to change.

The obvious shortcut is to switch on ImGui's keyboard navigation. I decide against it because it follows different conventions. Its arrow keys move between items, where a dialog's arrow keys change the value of the focused control, and it knows nothing of a default button. The treatment of Tab also depends on the ImGui version. I would end up intercepting most of the keys anyway, with two notions of focus to keep in step.

So the renderer keeps a focus of its own: an index into dialog.controls, or -1 for none. An index is better than a control id because labels can share the id -1. The focus belongs in Renderer because DrawFrame takes the Dialog as const, and because it is a matter of presentation that the dialog mechanism need not know about. Everything else still reaches that mechanism as the UserAction kinds it already handles: Click, Check, Select and Trackbar.

The focus starts at -1 rather than on the first control. With no focus, Enter goes to the default button, so a dialog opened and answered straight away behaves the same whatever order its template lists the controls in. The first Tab goes to the first usable control, and a first Shift+Tab goes to the last. Static texts, group boxes, and hidden or disabled controls are skipped, and the search wraps at both ends. If the dialog procedure disables or hides the focused control, the next frame drops the focus before it reads any key.

Take a combo box with three entries and selection 0. Under the present lines, a Down press goes to ImGui and the loop appends nothing, so the selection stays 0. Under the new lines, with the combo box focused, the same press appends a Select with value 1. A further Down from entry 2 is clamped to 2, equals the current value and appends nothing, so the procedure gets no change notice for a change that did not happen. If nothing is selected, the value is -1, and either Up or Down clamps to entry 0.

Key repeat can deliver several presses within one frame, while the dialog's state changes only after the frame. If each press were computed from c.position alone, two Right presses on a trackbar at 40 would both ask for 41. Each step therefore starts from the latest action of the same kind already queued for that control, which gives 41 and then 42. Check boxes use the same lookup, so two Space presses in one frame toggle twice.

Clicks need care with their order. Text actions are appended while the edit is drawn, which is after the event loop. If Enter appended its Click inside the loop, a character that reaches the edit in the same frame would arrive after the button had been pressed. Enter and Space therefore only record the index of the button, and the Click is appended once all controls are drawn. Held keys are a second trap: repeats of Enter and Space are swallowed, so holding Enter does not answer a dialog over and over.

Edits are the one place where my focus and ImGui's active item must agree. When Tab moves the focus, I call SetWindowFocus with nullptr so that a field that was being typed into lets go of the keyboard. If the new control is an edit, SetKeyboardFocusHere activates it. In the other direction, a click beside the field makes ImGui deactivate it, and the focus is then given up too. Otherwise the ring would stay on a field that no longer takes text. The check is skipped on the frame in which Tab has just moved the focus, because that deactivation is my own doing.

Keys I act on must not reach ImGui as well, so the loop skips ProcessEvent for them. Within an edit, Space, the arrows, Home and End are still forwarded, because the field needs them for its text. ImGui also turns a slider into a number field when it is clicked with Ctrl held. While that field is open on a trackbar, every key except Tab is left to it, so Enter confirms the number rather than pressing the default button. Presses with Ctrl, Alt or the GUI key held are never taken over, so the copy and paste shortcuts keep reaching the edit.

An open combo list also needs a rule. If Enter pressed the default button while a list is down, it would be a nasty surprise, so Enter, Tab and Space only close the list, and the next press has its usual meaning. The arrows keep changing the selection, and the list scrolls to the entry when the selection changes while it is open. On opening I leave the scroll position alone, because that is a mouse action with no reason to change. Escape still asks to close the whole dialog, as it does now. I add no key that opens a list, since the arrows work on the closed field.

The user has to see all this. A ring two pixels outside the item's rectangle marks the focus, and a one-pixel frame in the text colour marks the button Enter would press. One function chooses that button for both the drawing and the key, so the mark is computed by the same rule the key follows. A mouse press on a usable control moves the focus there, which means Enter after clicking a button presses that button again, as it does on Windows.

A caller will notice a few things. Select, Check, Trackbar and Click actions can now come from keys, and the default button's frame adds vertices and may raise the non-background pixel count. DrawFrame's signature and return value stay the same. I expect no test to depend on an exact vertex count, but that still has to be checked.

Tests can push SDL key events that carry the dialog's window id and look at the actions DrawFrame returns. Worth pinning down are Enter with no focus giving a Click on defaultId, Enter giving nothing when that button is disabled, and Tab skipping disabled controls and wrapping. So are two Right presses in one frame giving 41 and 42 from 40, a step at the end of a range giving nothing, and Escape still giving exactly one CloseRequest.

@@ -2,6 +2,8 @@
 // context of its own and a Dear ImGui context, one frame per loop turn.
 // Controls are placed at their template positions (dialog units scaled to
 // pixels); the user's actions are handed back to the dialog mechanism.
+// The keyboard works as in a Windows dialog: Tab moves the focus, Enter
+// presses the default button, Space and the arrows operate the control.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <imgui.h>
@@ -35,6 +37,12 @@
   int width = 0;
   int height = 0;
   bool backendsReady = false;
+  // The control the keyboard operates, as an index into the dialog's controls; -1 for none.
+  int focus = -1;
+  bool focusMoved = false;  // Tab moved the focus since the last frame
+  bool listOpen = false;    // a combo box's list was open on the last frame
+  bool closeList = false;   // a key asked to close that list
+  int listSelection = -1;   // the selection the open list showed last
   std::string caption;  // the title shown
 };
 
@@ -89,6 +97,107 @@
   ImGui::SetWindowFontScale(scale);
   draw();
   ImGui::SetWindowFontScale(1.0f);
+}
+
+// Whether a control can have the keyboard focus.
+bool CanFocus(const Control& c) {
+  return c.visible && c.enabled && c.kind != DLGC_STATIC && c.kind != DLGC_GROUPBOX;
+}
+
+// The next control that can have the focus, forwards (step 1) or backwards (step -1) in template
+// order and around its ends; from itself when there is no other.
+int NextFocus(const Dialog& dialog, int from, int step) {
+  const int count = static_cast<int>(dialog.controls.size());
+  int i = from >= 0 ? from : (step > 0 ? -1 : count);
+  for (int tried = 0; tried < count; ++tried) {
+    i += step;
+    if (i < 0) i = count - 1;
+    if (i >= count) i = 0;
+    if (CanFocus(dialog.controls[i])) return i;
+  }
+  return from;
+}
+
+// The button Enter presses: the focused one, else the template's default button; -1 for none.
+int EnterButton(const Renderer* r, const Dialog& dialog) {
+  if (r->focus >= 0 && dialog.controls[r->focus].kind == DLGC_BUTTON) return r->focus;
+  for (size_t i = 0; i < dialog.controls.size(); ++i) {
+    const Control& c = dialog.controls[i];
+    if (c.kind == DLGC_BUTTON && c.id == dialog.source->defaultId && CanFocus(c)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A control's value with this frame's actions counted in, so that several key presses in one
+// frame build on each other.
+int PendingValue(const std::vector<UserAction>& actions, UserAction::Kind kind, int id, int current) {
+  for (const UserAction& a : actions)
+    if (a.kind == kind && a.id == id) current = a.value;
+  return current;
+}
+
+// Moves a combo box's selection or a trackbar's position by one with the arrow keys, or to
+// either end with Home and End. Returns false for other keys.
+bool StepValue(const Control& c, SDL_Keycode sym, std::vector<UserAction>& actions) {
+  const bool combo = c.kind == DLGC_COMBOBOX;
+  const UserAction::Kind kind = combo ? UserAction::Select : UserAction::Trackbar;
+  const int first = combo ? 0 : c.rangeMin;
+  const int last = combo ? static_cast<int>(c.items.size()) - 1 : c.rangeMax;
+  const int current = PendingValue(actions, kind, c.id, combo ? c.selection : c.position);
+  int target = current;
+  switch (sym) {
+    case SDLK_LEFT:
+    case SDLK_UP: target = current - 1; break;
+    case SDLK_RIGHT:
+    case SDLK_DOWN: target = current + 1; break;
+    case SDLK_HOME: target = first; break;
+    case SDLK_END: target = last; break;
+    default: return false;
+  }
+  target = std::max(first, std::min(last, target));
+  // An empty list has first above last and nothing to select.
+  if (first <= last && target != current) actions.push_back({kind, c.id, target, {}});
+  return true;
+}
+
+// Acts on a key press; false for the keys left to ImGui. The button to press goes to click, since
+// its action has to follow those of the controls drawn later in the frame.
+bool HandleKey(Renderer* r, const Dialog& dialog, const SDL_KeyboardEvent& key,
+               std::vector<UserAction>& actions, int& click) {
+  if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+  const SDL_Keycode sym = key.keysym.sym;
+  const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+  if (r->listOpen && (enter || sym == SDLK_TAB || sym == SDLK_SPACE)) {
+    r->closeList = true;
+    return true;
+  }
+  if (sym == SDLK_TAB) {
+    const int next = NextFocus(dialog, r->focus, (key.keysym.mod & KMOD_SHIFT) ? -1 : 1);
+    if (next != r->focus) r->focusMoved = true;
+    r->focus = next;
+    return true;
+  }
+  const Control* c = r->focus >= 0 ? &dialog.controls[r->focus] : nullptr;
+  // ImGui makes a slider clicked with Ctrl held a number field, which needs these keys itself.
+  if (c && c->kind == DLGC_TRACKBAR && ImGui::GetIO().WantTextInput) return false;
+  // Repeats of Enter and Space are swallowed, so a held key presses a button once.
+  if (enter) {
+    if (!key.repeat) click = EnterButton(r, dialog);
+    return true;
+  }
+  if (!c) return false;
+  if (sym == SDLK_SPACE && (c->kind == DLGC_BUTTON || c->kind == DLGC_CHECKBOX)) {
+    if (key.repeat) return true;
+    if (c->kind == DLGC_BUTTON) {
+      click = r->focus;
+    } else {
+      const int checked = PendingValue(actions, UserAction::Check, c->id, c->check);
+      actions.push_back({UserAction::Check, c->id, checked != 0 ? 0 : 1, {}});
+    }
+    return true;
+  }
+  if (c->kind == DLGC_COMBOBOX || c->kind == DLGC_TRACKBAR) return StepValue(*c, sym, actions);
+  return false;
 }
 
 // Frees a renderer, complete or half built, in reverse order of creation. The backends go first,
@@ -187,7 +296,8 @@
 }
 
 // Runs one frame: sorts the pending events, draws each visible control from its present state and
-// returns the vertex count. The dialog is const, so input only appends to actions, and a control
+// returns the vertex count. The dialog is const, so input only appends to actions and moves the
+// keyboard focus, which the renderer holds, and a control
 // shows a new value once the dialog itself has changed. A non-null nonBackgroundPixels asks for a
 // read-back of the frame.
 int DrawFrame(Renderer* r, const Dialog& dialog, std::vector<UserAction>& actions, int* nonBackgroundPixels) {
@@ -200,7 +310,14 @@
     SDL_SetWindowTitle(r->window, r->caption.empty() ? " " : r->caption.c_str());
   }
 
-  // Events of this window go to ImGui; those of other windows are put back
+  // The dialog procedure may have hidden or disabled the focused control.
+  if (r->focus >= 0 && (static_cast<size_t>(r->focus) >= dialog.controls.size() ||
+                        !CanFocus(dialog.controls[r->focus])))
+    r->focus = -1;
+  int click = -1;  // the button pressed by a key, as an index
+
+  // Events of this window go to ImGui, except the key presses HandleKey
+  // acts on; those of other windows are put back
   // for the window layer.
   std::vector<SDL_Event> others;
   SDL_Event e;
@@ -219,6 +336,7 @@
     // event, the key press still goes on to ImGui.
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat)
       actions.push_back({UserAction::CloseRequest, IDCANCEL, 0, {}});
+    if (e.type == SDL_KEYDOWN && HandleKey(r, dialog, e.key, actions, click)) continue;
     ImGui_ImplSDL2_ProcessEvent(&e);
   }
   for (SDL_Event& other : others) SDL_PushEvent(&other);
@@ -236,6 +354,10 @@
   // Draw list calls take screen coordinates while SetCursorPos takes window ones, so the group box
   // adds this origin to what it draws directly.
   const ImVec2 origin = ImGui::GetWindowPos();
+  // Makes an edit that Tab has left stop taking the typed text.
+  if (r->focusMoved) ImGui::SetWindowFocus(nullptr);
+  const int enterButton = EnterButton(r, dialog);
+  bool listOpen = false;
   for (size_t i = 0; i < dialog.controls.size(); ++i) {
     const Control& c = dialog.controls[i];
     if (!c.visible) continue;
@@ -305,11 +427,17 @@
         if (open) {
           for (size_t k = 0; k < c.items.size(); ++k) {
             ImGui::PushID(static_cast<int>(k));
+            const bool selected = static_cast<int>(k) == c.selection;
             // Clicking the entry that is already selected also adds a Select action.
-            if (ImGui::Selectable(c.items[k].c_str(), static_cast<int>(k) == c.selection))
+            if (ImGui::Selectable(c.items[k].c_str(), selected))
               actions.push_back({UserAction::Select, c.id, static_cast<int>(k), {}});
+            // Keeps a selection that changes while the list is open in view.
+            if (selected && r->listOpen && c.selection != r->listSelection) ImGui::SetScrollHereY();
             ImGui::PopID();
           }
+          r->listSelection = c.selection;
+          if (r->closeList) ImGui::CloseCurrentPopup();
+          listOpen = !r->closeList;
           ImGui::EndCombo();
         }
         break;
@@ -324,6 +452,8 @@
         break;
       }
       case DLGC_EDIT: {
+        const bool focused = r->focus == static_cast<int>(i);
+        if (focused && r->focusMoved) ImGui::SetKeyboardFocusHere();
         ImGui::SetNextItemWidth(w);
         char buffer[256];
         // Refilled from the control every frame; this does not undo typing, because ImGui keeps
@@ -331,12 +461,27 @@
         std::snprintf(buffer, sizeof buffer, "%s", c.text.c_str());
         if (ImGui::InputText("##edit", buffer, sizeof buffer))
           actions.push_back({UserAction::Text, c.id, 0, buffer});
+        // A field that ImGui has deactivated, as by a click beside it, gives up the focus.
+        if (focused && !r->focusMoved && ImGui::IsItemDeactivated()) r->focus = -1;
         break;
       }
     }
     ImGui::EndDisabled();
+    const int index = static_cast<int>(i);
+    if (CanFocus(c) && ImGui::IsItemClicked()) r->focus = index;
+    // A thin frame marks the button Enter presses, a ring around the control the focus.
+    const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+    if (index == enterButton) draw->AddRect(lo, hi, ImGui::GetColorU32(ImGuiCol_Text));
+    if (index == r->focus)
+      draw->AddRect(ImVec2(lo.x - 2.0f, lo.y - 2.0f), ImVec2(hi.x + 2.0f, hi.y + 2.0f),
+                    ImGui::GetColorU32(ImGuiCol_NavHighlight), 0.0f, 0, 2.0f);
     ImGui::PopID();
   }
+  // After the controls, so that text typed into an edit arrives before the button press.
+  if (click >= 0) actions.push_back({UserAction::Click, dialog.controls[click].id, 0, {}});
+  r->listOpen = listOpen;
+  r->closeList = false;
+  r->focusMoved = false;
   ImGui::End();
   ImGui::Render();
 
